The panel's JSON description of the commands says which fields a form has, but not which command line the form stands for. The fixed words, the option names and the order in which values are placed stay inside the server, so the page cannot show the equivalent line while a form is being filled in. The description should also give, for every listed command, its command line with the open places marked, a readable usage text and a valid sample line, and for every field its option and a valid sample value. Existing entries, checks, messages and the words sent must stay as they are.

CommandsJson describes each command with its id, code, name, reading flag, help and fields. A field has a name, label, kind, ranges, maxBytes, range text and help. What is missing is the link to the command line: command.words and field.option never reach the page. A user who fills in a form therefore cannot see which line it amounts to, and the page has no way of working it out from what it receives.

The rule that produces the line exists only inside CheckRequest. It copies command.words, then walks command.fields in order, and for each field it puts the option in front of the value if the option is not empty. This rule is mixed with the lookup and checking of submitted values, so nothing else can ask for the shape of a line without also having a complete set of valid values.

The smallest answer would be to send words and option and let the page put them together. I do not want that as the only source, because the page would then hold a second copy of the placement rule. If the rule changed in C++, the page would show one line while the server ran another, and a wrong preview is worse than none. The option alone is still useful to label an input, so I send it per field as well.

I prefer to take the rule out of CheckRequest and give it a form of its own. LineParts returns a vector of LinePart, where each part is either a fixed text or a pointer to the field whose value belongs there. CheckRequest walks these parts and fills them with submitted values, and the description walks the same parts and leaves the fields open or fills them with sample values. The order is then decided once.

LinePart holds a pointer to the Field and not a copy. The pointer leads into the command that was passed to LineParts, so it is valid as long as that command is. Each use consumes the parts within the same function that received the command by reference, so the parts never outlive it. I note this on the struct, because somebody who stores the parts for longer has to think about it.

In CheckRequest the option is now pushed before the value behind it is checked, whereas the present loop checks first and pushes the option afterwards. This makes no difference to a caller. The words are collected in the local variable line and moved to *words only at the end, so a failed check still leaves the caller's vector alone. The fields are visited in the same order, so the first problem reported is the same one.

As a concrete case, take a command with the fixed word leadfields whose first field is named selLow and has the option --sel-low, and submit 0x1F for that field. The present loop starts with leadfields, checks the text, and appends --sel-low and 0x1F. The new loop meets three parts, namely the word leadfields, the word --sel-low and the open place for selLow, and produces the same three words. The text is still passed on as typed, so the value keeps its 0x.

For the same command the present JSON has the field's name selLow but nothing containing --sel-low. The new JSON gives the field the option --sel-low and gives the command a line array that begins with the entries {"word": "leadfields"}, {"word": "--sel-low"} and {"field": "selLow"}. The usage text begins with leadfields --sel-low <selLow>. The page can replace each field entry by the current input and needs no rule for options.

I send the usage text in addition to the array because they serve different purposes. The array is for a preview that follows the user's typing, and the text can be shown as it is. Both come from LineParts, so they cannot disagree. The angle brackets mean that the page must insert the usage as text and not as markup, which still has to be checked when the page starts to use it.

The sample value has to be one that CheckField accepts, otherwise the page would suggest something that the server refuses. For a number I take the low end of the first range, since a range includes its bounds. A field with the ranges 1..1 and 4..20 therefore gets 1, where a blanket 0 would be refused. For a bytes field I use 0100ff7f, which is eight hexadecimal digits and thus 4 bytes, well within the limit of the write form.

That byte string already stands in the text that Help returns for a bytes field. I move it into kExampleBytes and let Help use the constant, so the help and the sample show the same bytes. The resulting help text is identical to the present one, including the part about the maximum and the sample file.

The construction of the JSON is split into FieldJson and CommandJson, because one nested loop with five more pieces of data would be hard to follow. CommandsJson keeps the read-only filter and the list. The existing keys keep their names, values and order. The new keys option and example come after a field's help, and line, usage and example come after a command's fields, so a reader that looks keys up by name gets what it gets today.

A command without fields needs no special treatment. Its parts are just its words, so usage and sample line are both, for example, start. With readOnly set, commands that are not marked as reading are still skipped before anything is built for them, so the server's read-only panel does not gain descriptions of commands it does not offer.

A test should go over Commands(), collect the sample value of each field from the JSON, pass these values to CheckRequest and expect success. Joining the resulting words with single spaces must give the command's example, which ties the description to the line that is really built. A second test should replace the field entries of line by the same values and compare the result with the words again. A third should pin one usage text with an option, and check that the help of a bytes field is unchanged.

@@ -4,7 +4,10 @@
  * JSON description both read it. CheckRequest takes one entry with the submitted values, checks
  * them field by field and appends them to the entry's fixed words. The range and help texts shown
  * to the user come from the same Field data that the checks use, so a changed limit shows up in
- * both.
+ * both. The order of the words on a command line is likewise decided in one place: LineParts lists
+ * the fixed words, the options and the fields in turn. CheckRequest fills that list with the
+ * submitted values, and the JSON description passes it to the page, so that the page can show the
+ * line a form stands for.
  */
 #include "tools/panel/panel_commands.h"
 
@@ -19,7 +22,8 @@
 
 // Keeps the address of the range, not a copy, so the range must outlive the table; a temporary
 // passed here would leave a dangling pointer. With an empty option the value is placed on the
-// command line by position alone.
+// command line by position alone. The name is the key in a request and also stands for the value
+// in the usage text.
 Field Number(const std::string& name, const std::string& label, const host::Field& range,
              const std::string& option = "") {
   return Field{name, label, &range, 0, option};
@@ -34,8 +38,9 @@
 constexpr std::size_t kWriteFormBytes = 4096;
 
 // Each row gives the id, the driver code, whether the command only reads, the leading words, the
-// fields and the help. The order of the fields is the order of the words that CheckRequest emits,
-// so moving a positional field changes the meaning of the command line. A get and its set can
+// fields and the help. The order of the fields is the order of the words that CheckRequest emits
+// and that the page shows as the command's usage, so moving a positional field changes the meaning
+// of the command line. A get and its set can
 // share their words: "lead" alone reads, "lead 3" sets.
 std::vector<CommandSpec> BuildTable() {
   using namespace host::fields;
@@ -112,6 +117,30 @@
   return true;
 }
 
+// The sample value of a field of bytes, shown by its help and in the sample line: 4 bytes.
+constexpr char kExampleBytes[] = "0100ff7f";
+
+// One word of a command line: a fixed text when `field` is null, otherwise the place that the
+// value of `field` takes. The pointer leads into the command that the parts were made from, so the
+// parts must not outlive it.
+struct LinePart {
+  std::string text;
+  const Field* field;
+};
+
+// The command line of a form word by word, with the values still open. This is the only place that
+// decides where a value goes.
+std::vector<LinePart> LineParts(const CommandSpec& command) {
+  std::vector<LinePart> parts;
+  for (const std::string& word : command.words) parts.push_back({word, nullptr});
+  for (const Field& field : command.fields) {
+    // The option and its value are separate words, as in "--sel-low" followed by "1".
+    if (!field.option.empty()) parts.push_back({field.option, nullptr});
+    parts.push_back({std::string(), &field});
+  }
+  return parts;
+}
+
 }  // namespace
 
 // The local static is initialised on the first call, even when threads race for it, and never
@@ -140,11 +169,43 @@
 
 std::string Help(const Field& field) {
   if (field.range == nullptr) {
-    return "hexadecimal bytes, e.g. 0100ff7f, at most " + std::to_string(field.maxBytes) +
-           " (a longer stream: play a sample file)";
+    return std::string("hexadecimal bytes, e.g. ") + kExampleBytes + ", at most " +
+           std::to_string(field.maxBytes) + " (a longer stream: play a sample file)";
   }
   return std::string(field.range->help);
 }
+
+namespace {
+
+// A value that CheckField accepts. For a number it is the low end of the first range and not
+// simply 0, because a field such as r0field (1 or 4..20) refuses 0.
+std::string ExampleText(const Field& field) {
+  if (field.range == nullptr) return kExampleBytes;
+  return std::to_string(field.range->ranges[0].low);
+}
+
+// One input of a form. The option is empty for a value that is placed by position.
+Json FieldJson(const Field& field) {
+  Json ranges = Json::array();
+  if (field.range != nullptr) {
+    // rangeCount tells how many entries of the array are in use. The switch field gives [[0, 1]];
+    // a field of bytes keeps an empty list and is limited by maxBytes instead.
+    for (int i = 0; i < field.range->rangeCount; ++i) {
+      ranges.push_back({field.range->ranges[i].low, field.range->ranges[i].high});
+    }
+  }
+  return {{"name", field.name},
+          {"label", field.label},
+          {"kind", field.range == nullptr ? "bytes" : "number"},
+          {"ranges", ranges},
+          {"maxBytes", field.maxBytes},
+          {"range", RangeText(field)},
+          {"help", Help(field)},
+          {"option", field.option},
+          {"example", ExampleText(field)}};
+}
+
+}  // namespace
 
 // Checks one value as typed and writes the error only when it answers false. Bytes are checked for
 // form and then length, numbers for syntax and then range.
@@ -197,19 +258,70 @@
   }
   // The line is built in a local and moved out at the end, so a failed check leaves the caller's
   // words untouched.
-  std::vector<std::string> line = command.words;
-  for (const Field& field : command.fields) {
-    const auto found = values.find(field.name);
+  std::vector<std::string> line;
+  for (const LinePart& part : LineParts(command)) {
+    if (part.field == nullptr) {
+      line.push_back(part.text);
+      continue;
+    }
+    const auto found = values.find(part.field->name);
     const std::string text = found == values.end() ? std::string() : found->second;
-    if (!CheckField(field, text, error)) return false;
-    // The option and its value are separate words, as in "--sel-low" followed by "1".
-    if (!field.option.empty()) line.push_back(field.option);
+    if (!CheckField(*part.field, text, error)) return false;
     // The text goes on as typed, not as the parsed number, so a hexadecimal value keeps its 0x.
     line.push_back(text);
   }
   *words = std::move(line);
   return true;
 }
+
+namespace {
+
+// The whole line as one text, its words separated by single spaces; `fieldText` answers what
+// stands in the place of a field.
+template <typename FieldText>
+std::string JoinLine(const CommandSpec& command, FieldText fieldText) {
+  std::string text;
+  for (const LinePart& part : LineParts(command)) {
+    if (!text.empty()) text += ' ';
+    text += part.field == nullptr ? part.text : fieldText(*part.field);
+  }
+  return text;
+}
+
+// The line as a list for a preview: {"word": "chip"} is shown as it is, and {"field": "select"} is
+// replaced by what the user has typed into that field.
+Json LineJson(const CommandSpec& command) {
+  Json line = Json::array();
+  for (const LinePart& part : LineParts(command)) {
+    Json entry = Json::object();
+    if (part.field == nullptr) {
+      entry["word"] = part.text;
+    } else {
+      entry["field"] = part.field->name;
+    }
+    line.push_back(std::move(entry));
+  }
+  return line;
+}
+
+// One form. The usage reads like "chip read <select> <address>", and the example is the same line
+// with the sample value of each field, here "chip read 0 0".
+Json CommandJson(const CommandSpec& command) {
+  Json fields = Json::array();
+  for (const Field& field : command.fields) fields.push_back(FieldJson(field));
+  const auto placeholder = [](const Field& field) { return "<" + field.name + ">"; };
+  return {{"id", command.id},
+          {"code", Hex(command.code)},
+          {"name", host::CommandName(command.code)},
+          {"reading", command.reading},
+          {"help", command.help},
+          {"fields", fields},
+          {"line", LineJson(command)},
+          {"usage", JoinLine(command, placeholder)},
+          {"example", JoinLine(command, ExampleText)}};
+}
+
+}  // namespace
 
 // Describes the table for the page that draws the forms. With readOnly set, just the seven entries
 // marked as reading are listed.
@@ -217,30 +329,7 @@
   Json list = Json::array();
   for (const CommandSpec& command : Commands()) {
     if (readOnly && !command.reading) continue;
-    Json fields = Json::array();
-    for (const Field& field : command.fields) {
-      Json ranges = Json::array();
-      if (field.range != nullptr) {
-        // rangeCount tells how many entries of the array are in use. The switch field gives [[0,
-        // 1]]; a field of bytes keeps an empty list and is limited by maxBytes instead.
-        for (int i = 0; i < field.range->rangeCount; ++i) {
-          ranges.push_back({field.range->ranges[i].low, field.range->ranges[i].high});
-        }
-      }
-      fields.push_back({{"name", field.name},
-                        {"label", field.label},
-                        {"kind", field.range == nullptr ? "bytes" : "number"},
-                        {"ranges", ranges},
-                        {"maxBytes", field.maxBytes},
-                        {"range", RangeText(field)},
-                        {"help", Help(field)}});
-    }
-    list.push_back({{"id", command.id},
-                    {"code", Hex(command.code)},
-                    {"name", host::CommandName(command.code)},
-                    {"reading", command.reading},
-                    {"help", command.help},
-                    {"fields", fields}});
+    list.push_back(CommandJson(command));
   }
   return list;
 }
